The tests for the shared field splitting check only a few convenient inputs. They say nothing about a NUL byte, about the control characters next to the tab-to-carriage-return range, about the Latin-1 blanks 0x85 and 0xa0, or about a caller that passes no slots and wants only the count. The open-file parser also lacks cases for limit lines that almost match, for text with no line, and for unknown modes. Please pin these edge cases down, because a wrong answer here silently changes a host reading or the open-file limit. Program behaviour must stay as it is.

The tests around SplitFields, Trim and ParseSysOpenFileStat cover ordinary input well, but they stay away from the boundaries where such code usually goes wrong. In the SplitFields table, the only unusual bytes that stay inside a field are 0xc3, 0xa9, 0x01 and 0x1f. None of them lies next to the tab-to-carriage-return range, and none of them is a byte that some locale treats as a blank. The Trim cases end at a plain load-average string.

This matters because IsSpace in the internal header is a range test: a space, or a character whose distance from '\t' is at most '\r' - '\t', which is 4. The typical mistakes with that form are a bound that is off by one and a signed comparison for bytes above 0x7f. If the bound were 5, the byte 0x0e would become white space, and the present table would still pass because it has no such byte. With the new cases, the line "\x08x\x0ey z" must give the two fields "\x08x\x0ey" and "z", so that mistake would produce three fields and fail.

There are only 256 possible bytes, so I prefer one exhaustive loop to a longer list of samples. For each byte, the loop takes kSpace as the definition of white space and asks three questions: whether IsSpace agrees, whether SplitFields separates "a" from "b" at that byte, and whether Trim reduces that single byte to nothing. I could compare against std::isspace instead, but that depends on the locale, while kSpace is the set the helpers themselves declare. The loop also ties the three functions to each other, which matters if one of them is ever rewritten with a different scan.

I still add a few named rows to the tables, because a failing row with a readable input explains itself better than a byte number. NUL needs care here. A row written as a plain literal would end at the first zero byte, so the line and the expected fields carry explicit lengths. The six bytes of "a\0b c\0" must give "a\0b" and "c\0"; a helper that treated the text as a C string would stop after "a". The Trim rows do the same for " \0 ", which must keep its single NUL, and for 0xa0 and 0x85 at the ends of a value.

The next gap is the number of slots. The table loop passes sixteen slots and then two, and it checks that the returned count covers all fields either way. The contract of SplitFields says it stores the first out.size() fields and returns the total, so an empty span is a legitimate way to ask for the count alone. It is also the input on which a careless implementation writes to out[0]. Checking it for every row costs one line in the existing loop, plus the span header. I do not check what happens to slots beyond the last field, because the contract does not promise anything about them.

For the open-file parser, mode 1 accepts only a line of exactly four fields: "*", "hard", "nofile" and a value. The near misses deserve cases of their own: a missing value, an extra field, a trailing comment, a line commented out with a separate "#", the soft limit, another resource, a named user and a blank line. Each must give kLimitUnable when it stands alone, and the collector then falls back to the global maximum.

Each near miss is then followed by two valid lines. For "* hard nofile 1 2" followed by the valid lines, the result must be "*", "hard", "nofile", "8192". A parser that cut the line to its first four fields would return the value 1 instead. The first valid line ends in "\r\n", so the same check shows that no carriage return sticks to 8192, and the second valid line carries 9, so it also shows that the first match wins.

The last group covers input that has no answer at all. Mode 0 on empty text and any mode other than 0 and 1 are documented to return "bad mode", while mode 1 on empty text means that no limit is set and therefore returns kLimitUnable. I keep these in a small table of text, mode and error, so that the difference between the two errors on the same empty text is easy to see.

Two inputs I leave alone on purpose. The declared contract does not settle what mode 0 returns for a blank first line, and I would rather not fix an accidental answer in a test. I also end every non-empty open-file text with a line feed, since whether an unterminated last line counts for this parser still has to be checked. Nothing outside the tests needs to change, and the checks already there stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace ri = readers_internal;
+
+// kSpace is the definition; the range test, the splitter and Trim must all
+// agree with it on every byte value, those above 0x7f included.
+TEST(TextFieldsTest, EveryByteIsSpaceOrPartOfAField) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool space = ri::kSpace.find(c) != std::string_view::npos;
+    EXPECT_EQ(ri::IsSpace(c), space);
+    EXPECT_EQ(ri::Trim(std::string_view(&c, 1)).empty(), space);
+    const std::string line = {'a', c, 'b'};
+    std::string_view got[2];
+    EXPECT_EQ(ri::SplitFields(line, got), space ? 2u : 1u);
+    EXPECT_EQ(got[0], space ? std::string("a") : line);
+  }
+}
 
 TEST(TextFieldsTest, SplitFieldsTable) {
   struct Case {
@@ -32,6 +49,10 @@
       // Bytes above 0x7f and control characters other than white space stay
       // inside their field.
       {"caf\xc3\xa9 \x01x\x1f", {"caf\xc3\xa9", "\x01x\x1f"}},
+      // So do the neighbours of \t and \r, the Latin-1 blanks and NUL.
+      {"\x08x\x0ey z", {"\x08x\x0ey", "z"}},
+      {"x\xa0y\x85z 1", {"x\xa0y\x85z", "1"}},
+      {std::string("a\0b c\0", 6), {std::string_view("a\0b", 3), std::string_view("c\0", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,6 +64,9 @@
     std::string_view two[2];
     EXPECT_EQ(ri::SplitFields(c.line, two), c.want.size());
     for (size_t i = 0; i < std::min<size_t>(2, c.want.size()); ++i) EXPECT_EQ(two[i], c.want[i]);
+
+    // No slots at all: a plain count.
+    EXPECT_EQ(ri::SplitFields(c.line, std::span<std::string_view>()), c.want.size());
   }
 }
 
@@ -53,6 +77,10 @@
       {"1000", "1000"},
       {"\v1 2\f", "1 2"},
       {"  0.52 0.58\n", "0.52 0.58"},
+      // Only white space goes, not other bytes that print as nothing.
+      {"\x08 1 \x0e", "\x08 1 \x0e"},
+      {" \xa0 1\x85\t", "\xa0 1\x85"},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ri::Trim(in), want) << in;
 }
@@ -70,5 +98,49 @@
   EXPECT_EQ(none.error(), collect::kLimitUnable);
 }
 
+TEST(TextFieldsTest, OpenFileStatSkipsNearMissLimits) {
+  using Fields = std::vector<std::string>;
+  const std::string_view skipped[] = {
+      "",
+      "* hard nofile",
+      "* hard nofile 1 2",
+      "* hard nofile 1 # note",
+      "# * hard nofile 1",
+      "* soft nofile 1",
+      "* hard nproc 1",
+      "root hard nofile 1",
+  };
+  for (std::string_view line : skipped) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string(line) + "\n";
+    auto none = collect::ParseSysOpenFileStat(text, 1);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), collect::kLimitUnable);
+    // The search goes on after it, and the first line that qualifies wins.
+    EXPECT_EQ(collect::ParseSysOpenFileStat(text + "* hard nofile 8192\r\n* hard nofile 9\n", 1),
+              (Fields{"*", "hard", "nofile", "8192"}));
+  }
+}
+
+TEST(TextFieldsTest, OpenFileStatWithoutAnAnswer) {
+  struct Case {
+    std::string_view text;
+    int mode;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"", 0, "bad mode"},
+      {"", 1, collect::kLimitUnable},
+      {"1 2 3\n", 2, "bad mode"},
+      {"* hard nofile 1\n", -1, "bad mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto got = collect::ParseSysOpenFileStat(c.text, c.mode);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace host
